The test that ends a process while it holds keys down always holds the same two keys: "a", which is on the keymap, and "ß", which needs a spare keycode. Nothing shows that the clean-up works when no held key needs a spare keycode, or when more than one does. Please cover both situations for a killed process, and several spare keycodes for a process that exits by itself. While the keys are held, the test should also check that exactly as many spare keycodes are in use as the held keys need. The existing endings must stay covered.

GoUpAndTheKeymapIsLeftAsItWas varies only the way the process ends. EndCase carries a name, a signal and the expected ending, while the keys {"a", "ß"} are written into the body. The number of events follows from them as a literal 2 in three checks: the downs, the ups and the distinct keycodes. The cases therefore differ in signal, but the clean-up always has the same work to do: one ordinary key to let go of and one borrowed keycode to empty.

That mix leaves two situations untested. With only ordinary keys held there is no binding to undo, so a clean-up that depended on having a spare keycode to empty would go unnoticed. With two keys that both need a spare keycode, a clean-up that handled just one binding would also go unnoticed. I have no sign that either fault exists, but this test is the natural place to rule them out.

The body cannot take other keys as it stands. ASSERT_NE on the two keymap snapshots demands that the keymap has changed while the keys are down. For {"a", "b"} it should not change, so that assertion would reject correct behaviour. It is also loose in the other direction: for {"a", "ß"} it passes whether one keycode or five have been filled, because any difference is enough.

I therefore put the held keys and the number of spare keycodes they need into EndCase. Both fields get default initializers, {"a", "ß"} and 1, so the four existing entries keep their text and their meaning. A separate test for other keys would have to repeat the whole sequence of killing, waiting for the guardian and collecting releases. Crossing every ending with every set of keys would start many more processes for little gain. Three further entries are enough: SIGKILL with ordinary keys only, SIGKILL with spare keycodes only, and a plain exit with two spare keycodes. SIGKILL suits the first two because the process has no chance to clean up after itself, so the work falls to the guardian.

For the keymap check I count the keycodes that have at least one keysym and compare the count before the press with the count while the keys are held. KeymapSnapshot stores the mapping as one flat vector with keysyms_per_keycode entries for each keycode, so a row with any non-zero entry is a bound keycode. I prefer this to comparing the two vectors element by element, because the row width could in principle differ between two reads, and then the elements would no longer line up. Each snapshot is counted with its own width. The count needs std::any_of, hence the <algorithm> include.

Take {"a", "ß"} first. Today the test collects 2 events and accepts any changed keymap; with the new check it still collects 2 events, but the count of bound keycodes must be exactly one higher than before. For {"ß", "я"} it also collects 2 events, and the count must rise by 2. For {"a", "b"} the count must not move at all. Where the expected number is above zero, a matching count implies that the snapshots differ, so the old assertion is not weakened for the existing cases.

The exit case holds three keys, {"a", "ß", "я"}, which is why the literal 2 has to go from all three places. If the second collect still stopped at 2, the third release would be missing from the map by keycode, and that key would read "down " instead of "down up ". Using c.keys.size() for the downs, the ups and the distinct keycodes keeps the three in step. The distinct keycode check also pins down that two borrowed keys never share a keycode.

The new cases rest on "я" being absent from Xvfb's keymap, just as "ß" already is, and on "b" being present. Both hold for a US layout, which is probably what Xvfb loads here. If the layout were different, the count would fail before the process is ended, with a message that points to the spare keycodes rather than to the guardian. The comment above the test has to mention both characters, since it explains why a spare keycode is involved at all.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 #include "support/x_key_recorder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +41,24 @@
     return keycodes;
 }
 
+// How many keycodes have a keysym; the others are spare.
+std::size_t bound_keycodes(const KeymapSnapshot& keymap) {
+    std::size_t bound = 0;
+    const int width = keymap.keysyms_per_keycode;
+    for (auto row = keymap.keysyms.begin(); row != keymap.keysyms.end(); row += width) {
+        if (std::any_of(row, row + width, [](unsigned long keysym) { return keysym != 0; })) {
+            ++bound;
+        }
+    }
+    return bound;
+}
+
 struct EndCase {
     const char* name;
     int signal; // 0: the process ends by itself, through exit()
     const char* ending;
+    std::vector<std::string> keys = {"a", "ß"}; // held down when the process ends
+    std::size_t spare_keycodes = 1;             // how many of `keys` need one
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -52,15 +67,17 @@
 
 class HeldKeysOfAnEndingProcess : public testing::TestWithParam<EndCase> {};
 
-// "ß" is not on Xvfb's keymap: it is held on a spare keycode, bound for the press.
+// "ß" and "я" are not on Xvfb's keymap: each is held on a spare keycode of its own, bound for
+// the press.
 TEST_P(HeldKeysOfAnEndingProcess, GoUpAndTheKeymapIsLeftAsItWas) {
     const EndCase& c = GetParam();
     const KeymapSnapshot before = KeymapSnapshot::read();
     XKeyRecorder recorder; // another X client, with the focus
-    HoldingProcess holder(PRESSIVA_GUARDIAN_EXE, {"a", "ß"});
-    std::vector<RecordedKeyEvent> events = recorder.collect(2, EVENT_TIMEOUT);
-    ASSERT_EQ(events.size(), 2u);
-    ASSERT_NE(KeymapSnapshot::read(), before) << "ß was not bound to a spare keycode";
+    HoldingProcess holder(PRESSIVA_GUARDIAN_EXE, c.keys);
+    std::vector<RecordedKeyEvent> events = recorder.collect(c.keys.size(), EVENT_TIMEOUT);
+    ASSERT_EQ(events.size(), c.keys.size());
+    ASSERT_EQ(bound_keycodes(KeymapSnapshot::read()), bound_keycodes(before) + c.spare_keycodes)
+        << "not as many spare keycodes bound as the held keys need";
 
     if (c.signal != 0) {
         ASSERT_EQ(kill(holder.pid(), c.signal), 0);
@@ -76,10 +93,10 @@
         EXPECT_EQ(*guardian, "exit 0") << "the guardian";
     }
 
-    const std::vector<RecordedKeyEvent> ups = recorder.collect(2, EVENT_TIMEOUT);
+    const std::vector<RecordedKeyEvent> ups = recorder.collect(c.keys.size(), EVENT_TIMEOUT);
     events.insert(events.end(), ups.begin(), ups.end());
     const std::map<unsigned, std::string> keycodes = by_keycode(events);
-    EXPECT_EQ(keycodes.size(), 2u);
+    EXPECT_EQ(keycodes.size(), c.keys.size());
     for (const auto& [keycode, sequence] : keycodes) {
         EXPECT_EQ(sequence, "down up ") << "keycode " << keycode;
     }
@@ -93,7 +110,22 @@
                          testing::Values(EndCase{"SIGKILL", SIGKILL, "signal 9"},
                                          EndCase{"SIGSEGV", SIGSEGV, "signal 11"},
                                          EndCase{"SIGABRT", SIGABRT, "signal 6"},
-                                         EndCase{"exit", 0, "exit 0"}),
+                                         EndCase{"exit", 0, "exit 0"},
+                                         EndCase{"SIGKILL_keymap_keys_only",
+                                                 SIGKILL,
+                                                 "signal 9",
+                                                 {"a", "b"},
+                                                 0},
+                                         EndCase{"SIGKILL_spare_keycodes_only",
+                                                 SIGKILL,
+                                                 "signal 9",
+                                                 {"ß", "я"},
+                                                 2},
+                                         EndCase{"exit_several_spare_keycodes",
+                                                 0,
+                                                 "exit 0",
+                                                 {"a", "ß", "я"},
+                                                 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder of the test's own that holds executable shell scripts.
